ToDouble tells callers whether a number lies beyond the largest double or beyond the largest 80-bit extended value, about 1.19E4932. Today the second answer comes from the build's own long double. Where that type is only as wide as a double, 1E400 is reported as beyond extended. Where it is wider than 80 bits, numbers just past the extended limit are not. We want the same classification on every platform, matching 80-bit rounding. Forty significant digits of precision at that limit are enough. Results for numbers that fit a double must stay as they are, including the 15-digit text of the largest double.

ToDouble distinguishes kAboveDouble from kAboveExtended, and the header defines the second as beyond the largest 80-bit extended value, about 1.19E4932. That is a fixed number, but BeyondExtended does not compare with it. It converts the text to a long double and asks whether the conversion overflowed, through strtold and errno under _WIN32 and through from_chars elsewhere. The result therefore describes the long double of the build, which is the 80-bit type only on some platforms.

Take 1E400. Its leadingExponent is 400, so it passes the kExtendedMaxExponent check, and the conversion to double reports result_out_of_range. The exponent is not 308, so BeyondExtended decides. With an 80-bit long double the answer is kAboveDouble, which is right. With a 64-bit long double the same conversion overflows, and the caller gets kAboveExtended for a number thousands of orders of magnitude below the documented limit. Under _WIN32 the code relies on the strtold of mingw, so another Windows toolchain with a 64-bit long double has exactly this problem.

The opposite error exists too. For 1.18973149535723176507E4932, an 80-bit conversion overflows, but a 128-bit long double still holds the number, so the answer there is kAboveDouble. Both parse_number_text.cpp and file_number.cpp call ToDouble, so a difference between builds can reach typed text as well as numbers read from files. What each of them does with the range is probably an error message or a different fallback, but the classification should be right in any case.

I could add more preprocessor branches, one per width of long double. However, a platform without an 80-bit type has nothing to convert with, so those branches would need a decimal comparison anyway. The code already has the tool for that: DigitsNotAbove compares two digit strings as fractions, and the largest double is already stored as digits plus an exponent. If I hold the extended limit in the same form, one comparison serves both limits, and the platform branches, errno and the remark about the C locale of strtold lose their purpose.

The limit must be the point where rounding overflows, not the largest extended value itself, because the present check includes rounding. The largest value is 2^16384 - 2^16320 and the next step would be 2^16384, so the boundary is the midpoint, 2^16384 - 2^16319. It starts with 1.18973149535723176505351 and has exponent 4932. The full integer has 4933 digits, which I do not want in the source, so I keep 40. A number that repeats those 40 digits and then continues, but stays below the exact midpoint, is classified as kAboveExtended although 80-bit rounding would still accept it. That window is far too narrow to matter for a range report, and the comment on the constant says that the digits are cut.

I pair digits and exponent in a small struct, DecimalMagnitude, and add IsAbove, which compares exponents first and digits only when the exponents are equal. This is valid because the digits of both operands start with a nonzero digit. The struct holds a string_view, so the string behind it must outlive it. In ToDouble that string is significant, a local that lives until the function returns.

The extended check can now move ahead of the conversion to double, where the exponent check stands today. It still returns kAboveExtended for every exponent above 4932, and it also settles the numbers with exponent 4932 that exceed the limit. When the later conversion reports an overflow, only two outcomes remain: the number is above the 15-digit text of the largest double and gives kAboveDouble, or it is not and gives DBL_MAX. The test for a negative exponent stays first in that branch, so underflow still returns a signed zero.

With the new comparison, 1E400 has digits "1" and exponent 400. IsAbove against the extended limit is false because 400 is less than 4932, the conversion overflows, and IsAbove against exponent 308 is true, so the result is kAboveDouble on any build. For 1.18973149535723176507E4932 the exponents are equal and the first difference is at the 21st digit, 7 against 5, so the result is kAboveExtended everywhere.

Tests should pin both sides of each limit. 1.18973149535723176505E4932 should give kAboveDouble and 1.18973149535723176506E4932 should give kAboveExtended, with 1E4933 as the plain case of a larger exponent. At the lower limit, 1.79769313486232E308 must still give DBL_MAX, its negative must give -DBL_MAX, and 1.79769313486233E308 must give kAboveDouble. 1E400 belongs there as well, because it is the case that shows a dependence on a 64-bit long double. These expectations need no platform conditions.

@@ -1,24 +1,34 @@
 #include "decimal_value.h"
 
 #include <algorithm>  // max
-#include <cerrno>     // ERANGE
 #include <cfloat>     // DBL_MAX
 #include <charconv>   // from_chars
 #include <cmath>      // copysign
-#include <cstdlib>    // strtold
 #include <string>
 
 namespace tovrel {
 namespace {
 
-// Decimal exponents of the leading digit beyond which the value is surely out
-// of range; only the neighbourhood of the limits needs an exact conversion.
-constexpr std::int64_t kExtendedMaxExponent = 4932;
+// A positive number d.ddd... * 10^exponent. The first digit is not zero, so
+// numbers with different exponents compare by the exponent alone.
+struct DecimalMagnitude {
+  std::string_view digits;
+  std::int64_t exponent;
+};
+
+// Decimal exponent of the leading digit below which the value surely rounds to
+// zero; no exact conversion is needed there.
 constexpr std::int64_t kFarBelowAnyDouble = -400;
 
 // The 15 significant digits of the largest double, as the settings file writes them.
-constexpr std::string_view kLargestDoubleDigits = "179769313486232";
-constexpr std::int64_t kLargestDoubleExponent = 308;
+constexpr DecimalMagnitude kLargestDoubleText{"179769313486232", 308};
+
+// Where rounding to an 80-bit extended value overflows: 2^16384 - 2^16319, the
+// midpoint between the largest such value and the next power of two, cut to 40
+// digits. The build's own long double may be narrower or wider than 80 bits, so
+// the limit is kept in decimal instead of being found by a conversion.
+constexpr DecimalMagnitude kExtendedRoundingLimit{
+    "1189731495357231765053511589829488667966", 4932};
 
 // Compares two digit strings as fractions 0.ddd... (trailing zeros don't matter).
 bool DigitsNotAbove(std::string_view digits, std::string_view limit) {
@@ -31,20 +41,10 @@
   return true;
 }
 
-// Whether a number text in the C locale's form lies beyond the largest 80-bit
-// extended value, rounding included.
-bool BeyondExtended(const std::string& text) {
-#ifdef _WIN32
-  // mingw's from_chars goes through double for a long double; its strtold is the
-  // full 80-bit conversion. The program never changes the C library's locale.
-  errno = 0;
-  std::strtold(text.c_str(), nullptr);
-  return errno == ERANGE;
-#else
-  long double extended = 0;
-  const auto wide = std::from_chars(text.data(), text.data() + text.size(), extended);
-  return wide.ec == std::errc::result_out_of_range;
-#endif
+// Whether a number is larger than a limit.
+bool IsAbove(const DecimalMagnitude& number, const DecimalMagnitude& limit) {
+  if (number.exponent != limit.exponent) return number.exponent > limit.exponent;
+  return !DigitsNotAbove(number.digits, limit.digits);
 }
 
 }  // namespace
@@ -62,7 +62,8 @@
   const std::int64_t leadingExponent = static_cast<std::int64_t>(parts.integerDigits.size()) -
                                        static_cast<std::int64_t>(first) - 1 + parts.exponent;
 
-  if (leadingExponent > kExtendedMaxExponent) return {DecimalRange::kAboveExtended, 0};
+  const DecimalMagnitude number{significant, leadingExponent};
+  if (IsAbove(number, kExtendedRoundingLimit)) return {DecimalRange::kAboveExtended, 0};
   if (leadingExponent < kFarBelowAnyDouble) return {DecimalRange::kDouble, signedZero};
 
   // "d.ddddde<leadingExponent>" in the C locale's form, for from_chars.
@@ -73,12 +74,8 @@
   (void)end;
   if (error == std::errc::result_out_of_range) {
     if (leadingExponent < 0) return {DecimalRange::kDouble, signedZero};
-    if (leadingExponent == kLargestDoubleExponent &&
-        DigitsNotAbove(significant, kLargestDoubleDigits)) {
-      magnitude = DBL_MAX;
-    } else {
-      return {BeyondExtended(text) ? DecimalRange::kAboveExtended : DecimalRange::kAboveDouble, 0};
-    }
+    if (IsAbove(number, kLargestDoubleText)) return {DecimalRange::kAboveDouble, 0};
+    magnitude = DBL_MAX;
   }
   return {DecimalRange::kDouble, parts.negative ? -magnitude : magnitude};
 }
